The whole-frame device test draws only the camera states compiled into its table. Anyone who wants to check another view against the reference frame, for instance one that looks wrong on a particular device, has to change the table and rebuild.

Let the environment variable DEVICE_FRAME_STATES list further states, each as `yaw,x,z` with `;` between two. They should be drawn and judged after the table's states, exactly as those are, and reported as asked_1, asked_2 and so on. A list that cannot be read must fail the test and not be ignored. Without the variable, the same states are judged as today.

EveryStateMatchesTheReference takes its work from one place: the loop goes over STATES, a constant array of State values, each with a name, a yaw, an x and a z. Its last entry, hidden_side_tie, has coordinates with six decimals, so at least some of these views matter down to a small fraction of a unit. The test already reads DEVICE_FRAME_PICTURES from the environment to decide where pictures go, but nothing in the loop lets the person running it choose what is drawn.

That is awkward for a test whose result depends on the device that draws. Someone who suspects a view on one device has to put it into the table, rebuild the test and carry the new binary to that device, only to learn whether the view matches. Many such views will turn out fine and never belong in the table. An option read at run time suits this better, and an environment variable fits the way the test is already configured.

The asked states should be additional to the table's. Replacing the table would make a single view quicker to try, but a variable left set in some environment would then silently switch off the standing checks. With the asked states appended, every compiled-in state is still judged whatever readable list the variable holds. The cost is that the person waits for the table first, which I accept.

I want several states in one run, because a suspect view is usually tried together with its neighbours. The format is therefore `yaw,x,z` for one state and `;` between two, in the order in which State declares its numbers. In a shell the list needs quotes because of the semicolon, but the format stays easy to type and to read.

Several states also need distinct names, since the name labels the trace, the printed line and the picture files. Numbering them asked_1, asked_2 and so on does that. The name member is a `const char*` today, which suits literals but leaves a composed name without an owner. Making it a std::string solves that, and the table's initialisers still work unchanged. The printf that reports a state must then pass `state.name.c_str()`, because a std::string cannot go through `%-15s`.

For the parsing I prefer std::strtof to std::sscanf. strtof returns a float, the type State holds, and it reports exactly where the number stopped. A single pass can then check both the number and the character after it: a comma after the first two numbers, and a semicolon or the end of the string after the third. The end of the string after a third number ends the list, and a semicolon starts another state.

strtof also accepts words such as nan and turns an overflowing number into infinity. Neither is a camera state, and a NaN position would give a frame that says nothing about the renderer. ReadStates therefore refuses any number that std::isfinite rejects, which brings in `<cmath>`. Leading spaces before a number are accepted because strtof skips them, so `0.5, 2, -10.25` is read like the version without spaces. A space before a separator is refused.

A bad entry must not be skipped quietly. If it were, a typing error would look like a view that was drawn and matched. ReadStates returns an empty vector as soon as any entry is wrong, so a list is accepted whole or not at all, and the test asserts that the result is not empty. The assertion comes before the loop, so the mistake shows at once with the offending text, and not after all the table's frames. A good list can never give an empty vector, because the function either pushes at least one state or refuses, so the empty result is unambiguous.

Take DEVICE_FRAME_STATES set to `0.5,2,-10.25;-1.5,0,3`. Today the variable has no effect: the loop covers STATES and ends. With the option, ReadStates gives asked_1 with yaw 0.5, x 2 and z -10.25, then asked_2 with yaw -1.5, x 0 and z 3. Both follow hidden_side_tie in the loop and go through the same drawing, size checks and judgement. The suite is instantiated for 1280x720 and 320x180, so each asked state is judged at both sizes.

Now take `0.5,2`, where the z is missing. Today this is ignored like any other value. With the option, the second number stops at the end of the string where a comma is required, so the result is empty and the test fails with the list in its message. A trailing semicolon, as in `0.5,2,-10.25;`, is refused too: it announces another state, and strtof finds no number there. When the variable is absent, std::getenv returns null, the block is passed over, and the loop sees a copy of the table in the table's order.

The parser deserves tests of its own, since an ordinary run without the variable never reaches it. They need neither a window nor a device, so plain TEST cases outside the fixture are enough. One should pin the order, the names and the values, using numbers that a float holds exactly so that equality is a fair check. The other should go through lists that must be refused: too few numbers, too many, an empty place, a word, nan, an overflow, a trailing semicolon and semicolons in place of commas. One of those lists should have a correct first state, to show that nothing is kept from a list that is wrong further on.

The comment above the test also has to change. It speaks only of the states of the table and of DEVICE_FRAME_PICTURES, and it is the natural place for someone to look up the options. It should give the new variable's format and say that its states come after the table's. An asked state is held to the same limits as the others, so a view that does not match fails the run, which is the answer the person was after.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef REFERENCE_BITMAPS
 #error "REFERENCE_BITMAPS names the folder of the bitmaps that the reference reads"
@@ -153,7 +155,7 @@
 
 // A camera state as the program holds it: floats, set directly.
 struct State {
-    const char* name;
+    std::string name;
     float yaw;
     float x;
     float z;
@@ -186,6 +188,30 @@
     {"hidden_side_tie", 0.575754f, 12.687015f, -9.392817f},
 };
 
+// The camera states of a list, "yaw,x,z" each with ';' between two, named
+// asked_1, asked_2 and so on. Empty when any of them is not three finite
+// numbers: a typing error must not pass for a state that was drawn.
+std::vector<State> ReadStates(const char* list)
+{
+    std::vector<State> states;
+    const char* next = list;
+    do {
+        float numbers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            char* end = nullptr;
+            numbers[i] = std::strtof(next, &end);
+            const bool separated = i < 2 ? *end == ',' : (*end == ';' || *end == '\0');
+            if (end == next || !separated || !std::isfinite(numbers[i])) {
+                return {};
+            }
+            next = end + 1;
+        }
+        states.push_back({"asked_" + std::to_string(states.size() + 1), numbers[0], numbers[1], numbers[2]});
+        // A ';' just passed announces another state; the end of the list does not.
+    } while (next[-1] == ';');
+    return states;
+}
+
 struct Size {
     int width;
     int height;
@@ -258,7 +284,10 @@
 
 // Every state of the table, drawn by the program's own renderer and shaders,
 // matches the reference frame of the same state as a whole, by the end-to-end tests'
-// judgement. DEVICE_FRAME_PICTURES names a folder that receives every program
+// judgement. DEVICE_FRAME_STATES lists further states, "yaw,x,z" each with ';'
+// between two, that are drawn and judged in the same way after the table's: a
+// suspect view needs no rebuild.
+// DEVICE_FRAME_PICTURES names a folder that receives every program
 // frame and reference frame; a frame that does not match is written to the
 // working folder anyway.
 TEST_P(WholeFrameOnDevice, EveryStateMatchesTheReference)
@@ -267,7 +296,14 @@
     const char* folder = std::getenv("DEVICE_FRAME_PICTURES");
     const std::string backEnd = CheckBackEnd();
     std::printf("drawn by %s\n", backEnd.c_str());
-    for (const State& state : STATES) {
+    std::vector<State> states(std::begin(STATES), std::end(STATES));
+    const char* list = std::getenv("DEVICE_FRAME_STATES");
+    if (list != nullptr) {
+        const std::vector<State> asked = ReadStates(list);
+        ASSERT_FALSE(asked.empty()) << "DEVICE_FRAME_STATES is not a list of yaw,x,z with ';' between two: " << list;
+        states.insert(states.end(), asked.begin(), asked.end());
+    }
+    for (const State& state : states) {
         SCOPED_TRACE(state.name);
         const reference::Image picture = DrawProgramFrame(state);
         ASSERT_EQ(picture.width, size.width);
@@ -276,7 +312,7 @@
         const reference::Judgement judgement = reference::JudgeWholeFrame(picture, camera, textures);
         const std::string description = reference::Describe(picture, judgement);
         std::printf("%dx%d %-15s yaw=%.6f x=%.6f z=%.6f: mean %.5f levels, %.4f%% off; %s\n", size.width,
-                    size.height, state.name, camera.yaw, camera.x, camera.z, judgement.difference.mean,
+                    size.height, state.name.c_str(), camera.yaw, camera.x, camera.z, judgement.difference.mean,
                     judgement.difference.offShare * 100, description.c_str());
         std::fflush(stdout);
         const std::string name = std::string(state.name) + "-" + std::to_string(size.width) + "x" +
@@ -290,6 +326,29 @@
     }
 }
 
+// The numbers are ones that a float holds exactly.
+TEST(AskedStates, AreReadInTheOrderOfTheList)
+{
+    const std::vector<State> states = ReadStates("0.5,2,-10.25;-1.5,0,3");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].name, "asked_1");
+    EXPECT_EQ(states[0].yaw, 0.5f);
+    EXPECT_EQ(states[0].x, 2.0f);
+    EXPECT_EQ(states[0].z, -10.25f);
+    EXPECT_EQ(states[1].name, "asked_2");
+    EXPECT_EQ(states[1].yaw, -1.5f);
+    EXPECT_EQ(states[1].x, 0.0f);
+    EXPECT_EQ(states[1].z, 3.0f);
+}
+
+TEST(AskedStates, AreRefusedTogetherWhenOneIsNotThreeNumbers)
+{
+    for (const char* list : {"0.5,2", "0.5,2,-10,1", "0.5,,-10", "0.5,2,-10;", "0.5;2;-10", "0.5,nan,-10",
+                             "0.5,1e99,-10", "0.5,2,-10;north,2,-10"}) {
+        EXPECT_TRUE(ReadStates(list).empty()) << list;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientSizes, WholeFrameOnDevice, ::testing::Values(Size{1280, 720}, Size{320, 180}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
